run_program can report a run that never happened as a success. When a system call on the parent's side fails or is interrupted by a signal, the caller may get exit code 0, truncated output or a hang, so a test can pass or stall for the wrong reason. Interrupted calls should simply carry on. Real failures, including the pipe failure that already throws, should raise a std::runtime_error that names the call and the system's reason, without leaving a child process or open pipe descriptors behind. Normal runs must give the same results as today.

The weakness is in how run_program treats its own system calls. It exists to tell a test what another program did, yet on the parent's side it checks only pipe and poll, and it handles a poll failure by leaving the loop. The results of fork and waitpid are used or dropped without a check, and a failed read is treated as end of file.

The worst case is a failed fork. Here pid is -1, so the child branch is skipped and the parent code runs as if a child existed. It closes both write ends, both pipes report end of file, and the loop finishes with empty output. Then waitpid is called with -1, which means any child. If the test process has none, the call fails and status keeps its initial 0.

A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0. So the caller receives exit code 0 and two empty strings, which is exactly what a quiet, successful run looks like. If the test process does have some other child, waitpid may instead collect that one's status, which is wrong in a different way. With a check straight after fork, the same situation throws a message such as "fork failed: Resource temporarily unavailable".

Interruption by a signal is the second problem. poll returns -1 with EINTR after a handler has run, even where the handler asks for other calls to be restarted. The present loop then breaks, and whatever the child has not yet written is lost. It can also hang: the read ends stay open but nobody drains them, so a child with more output than a pipe can hold blocks in write while the parent blocks in waitpid.

waitpid has the same problem with a different symptom. Suppose the child exits with 3 and the wait is interrupted before that. Today the call returns -1, status stays 0 and the caller sees exit code 0. With a retry on EINTR the second call delivers the real status, and the caller sees 3.

The remedy for EINTR is the same everywhere: try again. In the poll loop a continue is enough, because the loop condition still holds and the next poll reports the same readiness. After an interrupted read I also continue, which moves on to the other stream and comes back to this one after the next poll. For waitpid a small loop repeats the call until it returns something other than an interruption.

Any other error is a real failure, and an exception is the right form for it. The function already throws std::runtime_error when it cannot make the pipes, so callers need no new convention. Returning a special exit code would be weaker, since a test that expects the program to fail could accept it. I extend the text with the strerror message, so "pipe failed" becomes, for example, "pipe failed: Too many open files". The type stays the same and only the wording grows.

Once the parent can throw halfway through, cleanup matters. There is a small leak even now: if the first pipe succeeds and the second fails, the two descriptors of the first stay open. Adding close calls before each throw would work, but every new exit would have to repeat them. A small Pipe type that closes whichever ends are still open in its destructor covers all of these paths, including a std::bad_alloc while the output is being appended.

The child needs an owner for the same reason. If poll or read fails for good while the program is running, throwing without further action would leave a process that nobody waits for. The Child holder therefore kills and reaps the process in its destructor if it has not been waited for. I use SIGKILL because the result is already lost and the destructor must not wait on a program that ignores a gentler signal.

The holder must not signal a process id it no longer owns. After waitpid has returned for good, the system is free to reuse that id, so the stored value is set to -1 whether the wait succeeded or failed. After a normal run the destructor then does nothing. If waitpid fails with something like ECHILD, the exception goes out and no signal is sent to a stranger.

The condition on revents deserves the same care. At present an entry is read only when POLLIN or POLLHUP is set. If poll reported just POLLERR or POLLNVAL, the entry would be skipped, poll would return at once again, and the loop would spin without end. Treating any non-zero revents as a reason to read lets read decide: it returns data, end of file or an error, and each of these now has a defined outcome.

In the child branch I keep the order of the calls and only change how the descriptors are named. The Pipe destructors do not run there, since the child leaves through _exit or is replaced by execve, so its four explicit closes stay. The Child holder is created only in the parent, after that branch, so the forked copy can never try to kill anything.

For ordinary runs nothing changes. A program that prints "ok", writes nothing to standard error and exits with 0 still gives out "ok", an empty err and exit code 0. One killed by signal 9 still gives 137, because the same expression computes the code, now inside the holder. Tests use this function both through run_trimvex and directly, for instance to start exiftool, and neither signature is affected. The helpers sit in the branch for non-Windows systems, so the Windows version that always throws is untouched.

Tests could pin down most of this without faking system calls. One can install a handler for SIGALRM, set a short repeating timer, and run a program that writes several hundred kilobytes and exits with 3; the full output and the 3 must both arrive. Another can lower RLIMIT_NOFILE so that the second pipe cannot be made, expect a std::runtime_error whose text starts with "pipe failed: ", and check that the number of open descriptors is the same as before. A failing fork is harder to provoke reliably, since process limits are often not applied to a privileged user, so I would leave that case to review.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -116,8 +117,68 @@
   throw std::runtime_error("the Windows test programs start no other program");
 }
 #else
+namespace {
+
+// errno is read first, before building the text can change it.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Closes its open ends when it goes, so an exception leaks no descriptor.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() {
+    if (pipe(fd) != 0) throw_errno("pipe");
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// The forked process. If nobody has waited for it when the holder ends, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  int wait_for_exit() {
+    int status = 0;
+    if (!reap(status)) throw_errno("waitpid");
+    // Death by a signal is reported as a shell would: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  // The id is given up whatever the outcome, since the system may then use it again.
+  bool reap(int& status) {
+    pid_t done;
+    do {
+      done = waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid_ = -1;
+    return done >= 0;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Forks, redirects the child's output into two pipes and reads both until they close, then waits
 // for the exit status. Without a stdin_path the child shares this process's standard input.
+// A system call that fails on the parent's side throws; a child still running is then killed.
 RunResult run_program(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
                       uint64_t file_size_limit, const std::string& stdin_path) {
   std::map<std::string, std::string> vars;
@@ -144,9 +205,9 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  Pipe out_pipe, err_pipe;
+  const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
   // The argument and environment arrays were built before the fork, so the child has only system
   // calls left to make. It leaves through _exit, which skips the parent's exit handlers and does
   // not flush its copied stream buffers.
@@ -158,12 +219,12 @@
       if (in < 0 || dup2(in, 0) < 0) _exit(125);
       close(in);
     }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    dup2(out_pipe.fd[1], 1);
+    dup2(err_pipe.fd[1], 2);
+    out_pipe.shut(0);
+    err_pipe.shut(0);
+    out_pipe.shut(1);
+    err_pipe.shut(1);
     if (file_size_limit != 0) {
       // An ignored signal stays ignored across exec, so the engine sees EFBIG from write().
       signal(SIGXFSZ, SIG_IGN);
@@ -176,23 +237,31 @@
   }
   // The parent's write ends must go, or the reads below would never see end of file and the loop
   // would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.shut(1);
+  err_pipe.shut(1);
+  Child child(pid);
   RunResult r;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.fd[0], POLLIN, 0}, {err_pipe.fd[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
   // Both pipes are drained together: reading one to its end first could leave the child blocked on
   // the other once that is full.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("poll");
+    }
     for (int i = 0; i < 2; ++i) {
-      // A closed pipe may report only POLLHUP, so that counts as readable too; the read then
-      // returns 0 and the entry is retired.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // A closed pipe may report only POLLHUP, and a failed one only POLLERR or POLLNVAL. Any event
+      // leads to the read, which returns 0 at the end, so the entry is retired, or gives the error.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
-        close(fds[i].fd);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw_errno("read");
+      }
+      if (n == 0) {
+        (i == 0 ? out_pipe : err_pipe).shut(0);
         // poll skips negative descriptors, so the array keeps its size while one stream is
         // finished.
         fds[i].fd = -1;
@@ -202,10 +271,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell would: signal 9 gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = child.wait_for_exit();
   return r;
 }
 #endif
